When the ranking board is asked for again while an earlier request is still running, for instance on a quick tab change, the loading indicator disappears as soon as the earlier request ends, although the board the player wants is still on its way. The popup then looks finished while it shows old rows. The indicator should stay up until the newest request has ended. A replaced request should be given up promptly instead of running to its end, and its failure should no longer be logged as a missing board. Closing the popup must still clear the indicator.

The symptom sits in LoadingShown. Its constructor calls ShowLoading on the hub and its destructor calls HideLoading, and RequestUpdate holds one such object while it waits for its WebRequest. For a single request this is right: the indicator goes up, the answer or the failure arrives, and the indicator comes down. The trouble starts when two RequestUpdate routines wait at the same time, because each of them holds its own LoadingShown.

The hub does not count these calls. GameManager keeps one loading overlay however often it is asked for, and a second ShowLoading only hides the percentage. So two constructors produce one overlay, and the first destructor to run takes it away for both. RequestUpdate behaves as if each show were paired with its own hide, but the hub does not offer that pairing.

Overlap is an ordinary case here. Refresh increments latest_ and starts a new routine each time it runs on a popup that is not hidden, without stopping the one before, so a second Refresh during a slow answer is enough. The serial check in RequestUpdate was written for exactly this situation. It protects the rows, but it comes after the scope that holds the indicator, so it does nothing for the overlay.

Take a concrete run. Request 1 asks for tab 0, the player picks tab 1, and request 2 starts, so latest_ is 2. Under the present lines both wait. If request 1 answers first, its inner scope closes and HideLoading runs. Then 1 != 2 holds and the answer is dropped. The rows are safe, but the overlay is gone while request 2 is still waiting, and the player sees the previous board with no sign that another is coming.

A second run shows a related fault. Suppose request 1 fails after request 2 has started. The present code checks error() before it compares serial with latest_, so it logs "Popup_Ranking: the board did not come: " followed by the error. That board was no longer wanted, and request 2 may fill the table a moment later. The warning misleads whoever reads the log, so the comparison has to come first.

The first half of the fix is to let the LoadingShown objects share a count. The constructor shows the overlay and adds one; the destructor takes one off and calls HideLoading only when nothing is left. I keep the count in a file-local function with a static int, the same shape as ConfiguredBaseUrl. A plain int is enough because the popup and the hub are used on the main thread only.

The count alone would trade one fault for another. If request 1 were the slow one, its LoadingShown would keep the overlay up long after request 2 had filled the board, possibly until the transfer timed out. So the second half is that a replaced request stops waiting. The WaitUntil condition becomes true either when a newer serial exists or when IsDone is true, and in the first case the routine then returns. Its unique_ptr destroys the WebRequest, which stops the transfer.

I considered letting the destructor compare serial with latest_ and hide only for the newest request. That avoids a count, but the destructor also runs when the waiting routine is destroyed along with the popup, and at that point reading a member of the popup may already be unsafe. It would also leave two popups of this class unaware of each other. The count touches nothing but its own static, so it is safe however the routine ends.

Another option is to remember the running routine and stop it from Refresh. That needs somewhere to keep its id, which means a new member in the class declaration, and latest_ already carries the same information. Checking it in the wait condition costs one comparison per frame and keeps the decision next to the later check that relies on it.

With the new lines the first run goes differently. After request 2 starts, two LoadingShown objects are alive and the count is 2. At its next check, request 1 finds 1 != 2, leaves the scope and brings the count to 1, so HideLoading is not called. It then returns without parsing anything. When request 2 is done the count drops to 0, the overlay goes, and its board is parsed and passed to Fill with tab 1.

The constructor should call ShowLoading every time, not only when the count rises from 0 to 1. Other code shares the same overlay and may have hidden it in the meantime, and asking again is harmless because the hub does not make a second one. I increment after the call, because a constructor that throws gets no matching destructor, and a count that is never taken back would keep the overlay up for good.

Closing the popup needs no extra code. A routine that is destroyed where it waits destroys its locals, so each LoadingShown still takes its share off the count, and the last one hides the overlay. If two requests are waiting at that moment, the order in which they go does not matter. An ordinary single request moves the count from 0 to 1 and back, which gives the same calls as today.

One thing remains to be checked: whether StartRoutine runs a new routine up to its first wait straight away. It probably does, in which case the new LoadingShown exists before the old one goes. If it waited for the next step instead, the old request could hide the overlay just before the new one shows it again. That would be a brief handover, and the overlay would still end up raised for the newest request.

A test should answer the first request at once, hold back the answer to the second, change tab in between, and check that isLoading stays true until the second answer arrives and is false afterwards. It should also check that Rows holds the second board, that a failure of the replaced request logs no warning, and that destroying the popup with two requests waiting leaves isLoading false. The server will see replaced connections close early, so a test server has to tolerate that.

@@ -1,9 +1,10 @@
 /*
  * Fetches a ranking board over HTTP and shows it in a table. OnStart and each tab change call
  * Refresh, which numbers a new request and starts RequestUpdate as a routine; that waits for the
- * answer, drops it when a newer request exists, and passes it through ParseBoard to Fill. Fill
- * stores the rows in rows_, from which FillRow draws a table row. Overlapping requests share
- * latest_, which settles which of them may write.
+ * answer, gives up as soon as a newer request exists, and passes the answer through ParseBoard to
+ * Fill. Fill stores the rows in rows_, from which FillRow draws a table row. Overlapping requests
+ * share latest_, which settles which of them may write, and the count behind LoadingShown, which
+ * keeps the loading indicator up until the last of them has ended.
  */
 #include "popups/Popup_Ranking.h"
 
@@ -37,6 +38,13 @@
     return url;
 }
 
+// How many LoadingShown objects are alive, over all popups of this class: they share the hub's one
+// overlay.
+int& LoadingCount() {
+    static int count = 0;
+    return count;
+}
+
 // A text key shows a string as it stands and a number as written; anything
 // else, or no key, shows nothing.
 std::string TextOf(const nlohmann::json& object, const char* key) {
@@ -60,11 +68,22 @@
     }
 }
 
-// Hides the loading indicator however the request ends: answered, failed,
-// or dropped with the popup.
+// Keeps the loading indicator up for one request, however that request ends: answered, failed,
+// given up for a newer one, or dropped with the popup. The hub does not count its callers: one
+// HideLoading takes the overlay away for all of them. So only the last LoadingShown alive hides it.
 struct LoadingShown {
-    LoadingShown() { GameManager::Get().ShowLoading(); }
-    ~LoadingShown() { GameManager::Get().HideLoading(); }
+    LoadingShown() {
+        // Asked for every time, not only by the first: other code may have hidden the overlay in
+        // the meantime, and asking twice makes no second one.
+        GameManager::Get().ShowLoading();
+        // Counted after the call, since a constructor that throws gets no destructor to take the
+        // count back.
+        ++LoadingCount();
+    }
+    ~LoadingShown() {
+        if (--LoadingCount() > 0) return;
+        GameManager::Get().HideLoading();
+    }
     LoadingShown(const LoadingShown&) = delete;
     LoadingShown& operator=(const LoadingShown&) = delete;
 };
@@ -140,27 +159,34 @@
     // Before its first frame the bar has chosen nothing: its first tab.
     const int tab = std::max(0, tabBar ? tabBar->selected() : 0);
     // The number goes up before the request starts, so an earlier request still waiting no longer
-    // matches latest_.
+    // matches latest_ and gives up at its next check. The new request holds the loading indicator
+    // from then on.
     StartRoutine(RequestUpdate(++latest_, tab));
 }
 
 engine::Routine Popup_Ranking::RequestUpdate(std::uint64_t serial, int tab) {
+    // True once Refresh has numbered a newer request: with number 2 sent, number 1 finds 1 != 2.
+    const auto superseded = [this, serial] { return serial != latest_; };
     const std::string url = BaseUrl() + RankingPath(tab, PlatformManager::GetLanguage());
     std::unique_ptr<WebRequest> request;
     {
-        // The inner scope ends the indicator as soon as the request is done, before the answer is
-        // parsed. request is declared outside it because the code below still reads it.
+        // The inner scope ends this request's hold on the indicator as soon as the wait is over,
+        // before the answer is parsed. request is declared outside it because the code below still
+        // reads it.
         const LoadingShown loading;
         request = WebRequest::Get(url, {}, kMaxAnswerBytes);
-        co_await engine::WaitUntil([&request] { return request->IsDone(); });
-    }
+        // A superseded request does not wait for its answer: a slow one would otherwise keep the
+        // indicator up after the newer board is there.
+        co_await engine::WaitUntil([&request, &superseded] { return superseded() || request->IsDone(); });
+    }
+    // Checked before the error, since the failure of a request nobody waits for is no missing
+    // board. Returning destroys request, which stops a transfer that still runs, and an answer that
+    // did come is dropped, so it cannot overwrite the newer tab's board.
+    if (superseded()) co_return;
     if (!request->error().empty()) {
         engine::Log::Warning("Popup_Ranking: the board did not come: " + request->error());
         co_return;
     }
-    // Requests may finish out of order: if number 1 answers after number 2 was sent, 1 != 2 and
-    // its answer is dropped, so it cannot overwrite the newer tab's board.
-    if (serial != latest_) co_return;
     std::optional<Board> board = ParseBoard(request->text());
     if (board) Fill(std::move(*board), tab);
 }
